In the records command, the JSON output of the instrument list and that of an instrument's history are assembled by two copies of the same code. The printing routine behind them also handles a non-array value that no caller passes. Please simplify this so the array output is built in one place and a later change to it cannot reach only one list. The output and exit codes must stay the same.

`Instruments` and `History` each contain the same block under `context.options.json`. It creates a `QJsonArray`, appends one converted object per item, passes the array to `PrintJson` and returns `kExitOk`. Only the element type and the conversion function differ, `records::InstrumentJson` for a row and `records::HistoryJson` for a record. `PrintJson` itself takes a `QJsonValue` and picks between `toArray` and `toObject`, although its own comment says that every caller passes an array. So the part that both lists share is written out twice, while the shared function carries a branch that never runs.

I want `PrintJson` to own the whole step. It becomes a function template over the item type that takes the vector and a pointer to the conversion function, builds the array, prints it and returns `kExitOk`. Each command then needs only a condition and a return statement. Both converters are declared as a plain function from a const reference to a `QJsonObject`, so a function pointer parameter fits them exactly. There is no need for `std::function` or for a lambda at each call. The item type is deduced from the vector, and a converter that belongs to another type fails to compile.

A smaller step would be to narrow the parameter to `QJsonArray`. That removes the unused object branch but leaves both loops where they are, and the loops are the larger part of the repetition. Going further and sharing the text output as well does not suit these two functions. `InstrumentLines` turns all rows into lines in one call, whereas the history prints one `HistoryLine` per record, so a common routine would need a further parameter just to hide that difference. The text branches therefore stay as they are.

The output does not change. With two instrument rows, the present code appends two objects in row order, wraps the array in a `QJsonValue`, unwraps it again and hands an indented `QJsonDocument` to `TerminalJson`. The new code appends the same two objects in the same order and builds the document directly from the array. With no rows, the loop body does not run in either version, so an empty JSON array is printed and the command returns `kExitOk`. The same holds for a known instrument whose history is empty, because the check for an instrument that is not on record still comes before the JSON branch. `TerminalJson` also remains in the path, so control characters in instrument text are still escaped.

No header has to change, since `PrintJson` is local to this source file and both converters are already declared for it. The comment on `PrintJson` has to be rewritten, because it explains the unwrapping that goes away. A test should run both commands with `--json` on a store with several entries and check the number and order of the objects. It should also cover an empty result for each command and expect an empty array with `kExitOk`, since that is the case most easily lost when such loops are rewritten.

@@ -105,12 +105,17 @@
                           "setup-server (see r310ctl records --help)");
 }
 
-void PrintJson(CtlContext &context, const QJsonValue &value)
-{
-    // QJsonDocument holds only an array or an object, so the value is unwrapped as one or the
-    // other. A non-array value goes through toObject. Every caller here passes an array.
-    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-    context.out() << TerminalJson(document, QJsonDocument::Indented);
+// The --json output of a list: one array with an object per item, in the list's order, each made
+// by toJson. An empty list prints an empty array. Returns kExitOk, so that a command can end with
+// it.
+template <typename Item>
+int PrintJson(CtlContext &context, const std::vector<Item> &items, QJsonObject (*toJson)(const Item &))
+{
+    QJsonArray array;
+    for (const Item &item : items)
+        array.append(toJson(item));
+    context.out() << TerminalJson(QJsonDocument(array), QJsonDocument::Indented);
+    return kExitOk;
 }
 
 // Failure is signalled by a non-empty error string, not by an empty list. An empty fleet therefore
@@ -124,13 +129,8 @@
     // The rows are judged against today's local date, so whether a row is overdue depends on the
     // day the command runs.
     const std::vector<records::InstrumentRow> rows = records::InstrumentRows(list, QDate::currentDate());
-    if (context.options.json) {
-        QJsonArray array;
-        for (const records::InstrumentRow &row : rows)
-            array.append(records::InstrumentJson(row));
-        PrintJson(context, array);
-        return kExitOk;
-    }
+    if (context.options.json)
+        return PrintJson(context, rows, records::InstrumentJson);
     for (const QString &line : records::InstrumentLines(rows))
         context.out() << OneLineMessage(line) << '\n';
     return kExitOk;
@@ -153,13 +153,8 @@
     // known instrument prints nothing and exits with kExitOk.
     if (list.empty() && !store.Latest(serial, records::kind::kConnection))
         return context.Fail(kExitUsage, QStringLiteral("instrument %1 is not on record").arg(serial));
-    if (context.options.json) {
-        QJsonArray array;
-        for (const records::StoredRecord &record : list)
-            array.append(records::HistoryJson(record));
-        PrintJson(context, array);
-        return kExitOk;
-    }
+    if (context.options.json)
+        return PrintJson(context, list, records::HistoryJson);
     for (const records::StoredRecord &record : list)
         context.out() << OneLineMessage(records::HistoryLine(record)) << '\n';
     return kExitOk;
